The commit round-trip tests only ever serve a form with one input, "qty". With one input they cannot show that two typed values travel under their own keys, or that the notice about a value the code page cannot hold names the right input instead of simply the first one. The code page 932 terminal also has no case for a value that does fit. Please cover a form with two inputs, on the default terminal and on the code page 932 one, and a fitting value sent in code page 932. The existing cases must keep their one-input form.

The form these tests use comes from formPage, which takes no arguments and writes exactly one InputEntity with the key "qty" on row 2. The two buttons follow it: Send on row 4 and Jump on row 6. SetUp in CommitLoop writes that page as "index" for every fixture derived from it. A derived fixture can change the terminal through configure, but it has no say in what the form holds.

That matters most for the refusal on the terminal set to MS932. The present case builds its expected message from input_not_in_code_page with "qty" as the argument, and the comment above the case says the notice names its input. With a single input on the page, "the input whose value does not fit", "the first input" and "the last input" are all the same control. A program that always named the first input would satisfy the case, although an operator in front of a longer form would be sent to the wrong field.

The same blind spot applies to what is sent. A form with one value cannot show that two values stay apart, each under its own key. Losing the second value, or writing it under the first key, is the kind of mistake a commit path that gathers several inputs can make, and a one-input page cannot reveal it.

There is also a missing counterpart in code page 932. The present case for that terminal types a value that does not fit and checks that the number of requests stays the same. Taken alone, that check would also hold if a terminal in this code page never sent a typed value at all. A value that fits, and that arrives in the bytes of code page 932, shows that the refusal depends on the character and not merely on the setting.

The obvious shortcut is to add a second input to the one form everybody uses. I decide against it, because the existing cases are written for a page with one value, and a second key in the request probably disturbs what they expect of it. The form therefore has to vary by fixture, with "qty" alone as the default. CommitLoop already has a virtual hook for terminal settings, so a second virtual hook, inputKeys, fits the design: it returns the keys of the inputs in page order, and SetUp passes them to formPage.

The alternative of a separate page builder for the two-input form would repeat the type, format, size, width and focus values, and the two copies could drift apart. I prefer formPage to take the list of keys and use one InputEntity as a template, changing only its key and its row for each input. Both inputs then accept the same texts, so a difference in outcome between them comes from the typed value and not from the field's definition.

The rows need some care. If the second input simply went on row 4, it would lie over the Send button. I let a row counter start at 2 and advance by 2 for each input, and I place Send on the row reached and Jump two rows further down. For the list with only "qty" this gives the input on row 2, Send on row 4 and Jump on row 6, which is today's layout exactly. For "qty" and "note" it gives inputs on rows 2 and 4 and buttons on rows 6 and 8.

The order in the stream matters as well. The comment on formPage already says that button(0) is Send and button(1) is Jump, and this stays true because the buttons are still written in that order. All inputs go before the buttons, as the single one does now. The start-up probably waits for the buttons to appear, so a page whose buttons exist should have its inputs too.

The new cases need to reach inputs by index, and the cast from the controller's list to Input is already written out twice. A small accessor named field, next to button, does this and returns null when there is no such Input. I use it in the first commit case and in the refusal case, where the following ASSERT_TRUE(quantity) still guards against a null pointer. In the same way, the refusal text moves into a helper that takes the key, since two cases now need it with different keys.

On the default terminal I type "5" into the first input and "ab" followed by U+8FD9 into the second, then click Send. The UTF-8 bytes of U+8FD9 are E8 BF 99, so the request should contain "&qty=5&" and "&note=ab%E8%BF%99&", and the keys logged by the server should read "5" and the typed text. Under the present form there is no second input to type into. I check the two parameters separately, because the point is which key carries which value, and I do not want to fix what stands between them.

I choose U+8FD9 on purpose, since it is the same character that the code page 932 case uses as one that does not fit. The default terminal sends it and the MS932 terminal refuses it, which makes the contrast between the two settings plain.

For the value that fits, I type "ab" followed by U+3042 on the one-input form in code page 932. That character is the byte pair 82 A0 there, while in UTF-8 it would be E3 81 82. Tools::encodeURL is declared to escape in the terminal's code page and to leave ASCII letters as they are, so the request should contain "&qty=ab%82%A0&". I look only at the request text and not at the keys the server logs, because whether the server decodes code page 932 in its log still has to be checked, and the case does not depend on it.

For the refusal on two inputs, "qty" holds "5" and "note" holds the text with U+8FD9. The expected notice is the localized text with "note" as its argument, and a program that named the first input would show "qty" and fail. Afterwards both inputs must still hold what was typed, and the request count must equal the count taken before the click. The good value is in the first input deliberately: with the bad value first, the case would say no more than the present one does.

I leave out the form where both values fail to fit. Which of the two the notice should name is a choice of the program that nothing here settles, and a case for it would pin down an accident. The two-input fixtures derive from CommitLoop and CommitInCodePage932 and override only inputKeys, so the second one takes its code page from the same configure as the present refusal case, and nothing about the setting is written twice.

@@ -22,25 +22,31 @@
 
 namespace {
 
+// The form: one input for each key, on every second row from row 2, and the buttons below them.
 // The order of the buttons matters: button(0) is Send, whose kind 2 commits the values to next,
 // and button(1) is Jump, whose kind 1 asks for jump without them.
-QByteArray formPage() {
+QByteArray formPage(const QStringList& keys) {
     XMLEntity header;
     header.bitmap = 1;
-    InputEntity quantity;
-    quantity.type = 1;
-    quantity.param = QStringLiteral("qty");
-    quantity.format = 7;
-    quantity.point_x = 2;
-    quantity.point_y = 2;
-    quantity.size = 1;
-    quantity.width = 12;
-    quantity.focus = 3;
-    return PageStreamBuilder()
-        .header(header)
-        .add(quantity)
-        .add(pageButton(QStringLiteral("Send"), 2, QStringLiteral("next"), 4))
-        .add(pageButton(QStringLiteral("Jump"), 1, QStringLiteral("jump"), 6))
+    PageStreamBuilder page;
+    page.header(header);
+    // The inputs differ only in key and row, so each takes the same texts.
+    InputEntity input;
+    input.type = 1;
+    input.format = 7;
+    input.point_x = 2;
+    input.size = 1;
+    input.width = 12;
+    input.focus = 3;
+    int row = 2;
+    for (const QString& key : keys) {
+        input.param = key;
+        input.point_y = row;
+        page.add(input);
+        row += 2;
+    }
+    return page.add(pageButton(QStringLiteral("Send"), 2, QStringLiteral("next"), row))
+        .add(pageButton(QStringLiteral("Jump"), 1, QStringLiteral("jump"), row + 2))
         .data();
 }
 
@@ -49,9 +55,12 @@
     // Sets the terminal up before it starts.
     virtual void configure() {}
 
+    // The keys of the form's inputs, in page order.
+    virtual QStringList inputKeys() const { return {QStringLiteral("qty")}; }
+
     void SetUp() override {
         configure();
-        write(QStringLiteral("index"), formPage());
+        write(QStringLiteral("index"), formPage(inputKeys()));
         write(QStringLiteral("next"), textPage(QStringLiteral("Received")));
         write(QStringLiteral("jump"), textPage(QStringLiteral("Jumped")));
         startTerminal();
@@ -82,10 +91,15 @@
     }
 
     Button* button(int index) { return controller->controls().allButtons.value(index).data(); }
+
+    // The input at the index in page order; null when the page has no such Input.
+    Input* field(int index) {
+        return qobject_cast<Input*>(controller->controls().allInputs.value(index).data());
+    }
 };
 
 TEST_F(CommitLoop, CommitCarriesTheTypedValueAndTheNextPageShows) {
-    auto* quantity = qobject_cast<Input*>(controller->controls().allInputs.value(0).data());
+    Input* quantity = field(0);
     ASSERT_TRUE(quantity);
     type(quantity, QStringLiteral("12 ä&"));
     EXPECT_EQ(quantity->text(), "12 ä&");
@@ -119,6 +133,29 @@
     ASSERT_TRUE(waitUntil([] { return !Globe::getInstall()->isCommit; }));
 }
 
+// The form with a second input, "note", below "qty".
+class CommitTwoValues : public CommitLoop {
+protected:
+    QStringList inputKeys() const override { return {QStringLiteral("qty"), QStringLiteral("note")}; }
+};
+
+TEST_F(CommitTwoValues, EachValueTravelsUnderItsOwnKey) {
+    // U+8FD9, which code page 932 cannot hold, is E8 BF 99 in UTF-8.
+    const QString typed = QStringLiteral("ab") + QChar(0x8FD9);
+    ASSERT_TRUE(field(0) && field(1));
+    type(field(0), QStringLiteral("5"));
+    type(field(1), typed);
+    button(0)->click();
+    ASSERT_TRUE(shows(QStringLiteral("Received")));
+
+    const QJsonObject sent = server.requests().last();
+    const QString request = sent["request"].toString();
+    EXPECT_TRUE(request.contains("&qty=5&")) << request.toStdString();
+    EXPECT_TRUE(request.contains("&note=ab%E8%BF%99&")) << request.toStdString();
+    EXPECT_EQ(sent["keys"].toObject()["qty"].toString(), "5");
+    EXPECT_EQ(sent["keys"].toObject()["note"].toString(), typed);
+}
+
 // The form on a terminal set to code page 932.
 class CommitInCodePage932 : public CommitLoop {
 protected:
@@ -127,6 +164,11 @@
         RWFile* config = RWFile::getInstance();
         config->copyFile();
         config->writePropertiesToFile(QStringLiteral("content_code"), QStringLiteral("MS932"));
+    }
+
+    // The notice that the value of the input with this key does not fit the code page.
+    static QString refusalOf(const QString& key) {
+        return Tools::getLocalizedString(QStringLiteral("input_not_in_code_page")).arg(key);
     }
 
     // Returns the message of the first visible toast under the window, or an empty string when
@@ -142,13 +184,12 @@
 // A typed value that the code page cannot hold is told, naming its input, and stays on the page;
 // nothing goes to the server.
 TEST_F(CommitInCodePage932, AValueTheCodePageCannotHoldIsToldAndKept) {
-    const QString told =
-        Tools::getLocalizedString(QStringLiteral("input_not_in_code_page")).arg(QStringLiteral("qty"));
+    const QString told = refusalOf(QStringLiteral("qty"));
     // The two letters fit code page 932 and the simplified Chinese character U+8FD9 does not, so a
     // single character is enough to hold back the whole value.
     const QString typed = QStringLiteral("ab") + QChar(0x8FD9);
     const qsizetype sent = server.requests().size();
-    auto* quantity = qobject_cast<Input*>(controller->controls().allInputs.value(0).data());
+    Input* quantity = field(0);
     ASSERT_TRUE(quantity);
     type(quantity, typed);
     button(0)->click();
@@ -159,4 +200,36 @@
     EXPECT_EQ(server.requests().size(), sent);
 }
 
+TEST_F(CommitInCodePage932, AValueTheCodePageHoldsIsSentInIt) {
+    ASSERT_TRUE(field(0));
+    // U+3042 is the byte pair 82 A0 in code page 932; in UTF-8 it would be E3 81 82.
+    type(field(0), QStringLiteral("ab") + QChar(0x3042));
+    button(0)->click();
+    ASSERT_TRUE(shows(QStringLiteral("Received")));
+    const QString request = server.requests().last()["request"].toString();
+    EXPECT_TRUE(request.contains("&qty=ab%82%A0&")) << request.toStdString();
+}
+
+// The form with two inputs on a terminal set to code page 932.
+class CommitTwoValuesInCodePage932 : public CommitInCodePage932 {
+protected:
+    QStringList inputKeys() const override { return {QStringLiteral("qty"), QStringLiteral("note")}; }
+};
+
+// The first value fits, so a notice that always named the first input would fail here.
+TEST_F(CommitTwoValuesInCodePage932, TheRefusalNamesTheInputWhoseValueDoesNotFit) {
+    const QString told = refusalOf(QStringLiteral("note"));
+    const QString typed = QStringLiteral("ab") + QChar(0x8FD9);
+    const qsizetype sent = server.requests().size();
+    ASSERT_TRUE(field(0) && field(1));
+    type(field(0), QStringLiteral("5"));
+    type(field(1), typed);
+    button(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return toastShown() == told; })) << toastShown().toStdString();
+    ASSERT_TRUE(field(0) && field(1));
+    EXPECT_EQ(field(0)->text(), "5");
+    EXPECT_EQ(field(1)->text(), typed);
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
 } // namespace
